The reports on the program's own data classes should each show only the plant they are named after. Today the second cooling plant is stored into the project row that the first one has just filled. A value the second plant leaves out therefore keeps what the first plant wrote, and its report can mix the two. A plant stored through a data class should start from the defaults of that class, whatever was stored before. Tests should pin this down for cooling, drinking water, pressure boosting, storage heaters and solar. The output for the second cooling plant may change.

The problem sits in Speichere. It receives a data object, calls Init on it and writes the values of the plant over whatever Init has put there. GlobDaten::Init finds the current project's row and loads it, and only when there is no row does it add one and set the defaults. So the starting point of a stored plant depends on what was stored earlier under the same project in the same parameter table.

That matters in the Typberichte test on the data classes. The cases kaelte_automat and kaelte_gefaesse share the code "Kü" and the class GlobDatenKälte, and the loop runs them one after the other within one test. The first pass releases its object, which saves the row. The second pass makes a new GlobDatenKälte, but its Init loads that same row. Only the fields named in KälteGefäße are then replaced, and the others stay as the automat plant left them.

Suppose the automat plant writes 500 to a field whose default is 0, and the vessel plant does not list that field. Under the present lines the first release stores 500, the second Init loads 500, the loop never touches the field, and the report named bericht_klasse_kaelte_gefaesse reads 500. With the new lines the second plant gets a new row, so the field holds 0 and the report reads 0. If the vessel plant lists the field with 80, both versions give 80, because the write comes last either way.

I do not know that the two value lists differ in which fields they name, and the fix should not rest on that. If they name exactly the same fields today, the output stays as it is, but the next value added to only the automat list would leak silently into the vessel plant's report. If they differ already, the present report of the vessel plant probably carries parts of the automat plant, and its output will change. That change is the purpose of the work.

The remedy is to delete the old row before the plant is stored. GlobDaten offers this through LoeschenDatensatzBeiTerminate, which makes the release delete the row that Init bound. Speichere therefore first makes one object, calls Init, asks for the deletion and lets the object go at the end of an inner block. Then it makes a second object, and the Init of that one finds no row, adds one and sets the defaults. Where no row existed to begin with, the first object adds one and deletes it again, which costs a little time and leaves the same result.

This needs two objects of the same class, so Speichere can no longer take a finished GlobDaten&. It takes a factory instead, and Typfall already carries one in klasse. I give that function type the name Klassenfabrik and use it for both the member and the parameter. The local reference d keeps the write loop as it stands, including its handling of a MemberFehler for a name the class refuses.

I considered two other ways. One is to complete both cooling lists so that each names every field of the other. That would have to be kept up by hand and would break again without notice. The other is to give each case its own project number. The project row and the test seams around it probably depend on the number the fixture sets, so that would reach further than the fault does. Deleting the row stays inside the function that creates the dependency.

The lifetime of the data object also becomes simpler. At present each caller opens a block so that the object is released, and its row saved, before Berichtslauf runs. When Speichere owns the object, the release happens on its return, so the callers need no block. The report still reads what was stored and not what an open object holds. The failure handling stays too: both Init calls are ASSERT_EQ checks, which return from Speichere only, and the callers keep ASSERT_NO_FATAL_FAILURE around the call.

The storage-heater and solar test stores one plant of each type, so one stored plant does not run into another there. It uses the same Speichere, though, and moves to the factory form with it. Two small functions, NeuerSpeicher and NeueSolaranlage, supply the objects, because the stored report and the new check both need them.

The check should state the rule directly and not depend on the report output. PrüfeNeueZeile stores a plant without values and reads the fields that the real plant would set, which gives the defaults. It then stores the real plant, reads the fields again, stores the empty plant once more and reads them a third time. The third reading must equal the first, field by field. A failure names the field and its index, and the trace names the system type in the loop over Fälle().

With the field from before, the three readings are 0, 500 and 0 under the new lines. If Speichere still wrote over the loaded row, they would be 0, 500 and 500, and the last comparison would fail. I also expect the second reading to differ from the first. Otherwise a plant whose values were all refused would let the final comparison pass without showing anything. Each plant describes a designed system, so at least one value that differs from the defaults should reach the row.

Reading has its own edge cases. Lies opens a separate object and sets m_TerminateMitUpdate to false, so looking at the row does not write it back. It reads an element with an index above 0 through the same 16-bit integer index that Speichere uses for writing. A name the class refuses to read yields an empty VbVariant, which keeps the list the same length as the value list. Such a field is empty in all three readings, so it cannot cause a false failure.

The flags m_IstBerechnet and m_IstAusgelegt still come last in the write loop, so the empty plant is also stored as calculated and designed. That is harmless, because no report runs in the new tests and both empty plants get the same flags. I leave the tests on the fixtures' data objects and the heating tests alone, since neither goes through Speichere.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Stores a plant in the project's row through the data class of its type: the values the class
-// can take (a value it computes itself stays its own), designed and calculated.
-void Speichere(GlobDaten& d, const QList<Feldwert>& werte)
-{
+// Makes a fresh data class of one system type.
+using Klassenfabrik = std::function<std::unique_ptr<GlobDaten>()>;
+
+// Stores a plant in a new project row through the data class of its type: the values the class
+// can take (a value it computes itself stays its own), designed and calculated. A value that
+// werte leaves out has the default of the class, whatever plant the row held before.
+void Speichere(const Klassenfabrik& klasse, const QList<Feldwert>& werte)
+{
+    {
+        // Init loads the row an earlier plant left and adds one only when there is none, so the
+        // old row goes first: the release at the end of this block deletes it.
+        const std::unique_ptr<GlobDaten> alt = klasse();
+        ASSERT_EQ(alt->Init(), 0);
+        alt->LoeschenDatensatzBeiTerminate();
+    }
+    // Released on return, which saves the row.
+    const std::unique_ptr<GlobDaten> objekt = klasse();
+    GlobDaten& d = *objekt;
     // Init must give 0 before any field is written; as an ASSERT it only returns from this
     // function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
     ASSERT_EQ(d.Init(), 0);
@@ -46,6 +60,49 @@
     }
 }
 
+// Reads the fields that felder names from the project's row, which stays as it is; a field the
+// class refuses to read gives an empty value.
+void Lies(const Klassenfabrik& klasse, const QList<Feldwert>& felder, QList<VbVariant>& stand)
+{
+    const std::unique_ptr<GlobDaten> d = klasse();
+    ASSERT_EQ(d->Init(), 0);
+    d->m_TerminateMitUpdate = false;
+    stand.clear();
+    for (const Feldwert& w : felder) {
+        const QString name = QString::fromUtf8(w.name);
+        VbVariant gelesen;
+        try {
+            if (w.index > 0)
+                gelesen = d->lese(name, {VbVariant::integer(static_cast<int16_t>(w.index))});
+            else
+                gelesen = d->lese(name);
+        } catch (const MemberFehler&) {
+        }
+        stand.append(gelesen);
+    }
+}
+
+// A plant stored after another one takes nothing over from it: the fields the earlier plant set
+// are back at the defaults of the class.
+void PrüfeNeueZeile(const Klassenfabrik& klasse, const QList<Feldwert>& werte)
+{
+    QList<VbVariant> vorgaben, belegt, danach;
+    ASSERT_NO_FATAL_FAILURE(Speichere(klasse, {}));
+    ASSERT_NO_FATAL_FAILURE(Lies(klasse, werte, vorgaben));
+    ASSERT_NO_FATAL_FAILURE(Speichere(klasse, werte));
+    ASSERT_NO_FATAL_FAILURE(Lies(klasse, werte, belegt));
+    // Without a difference here the comparison below would show nothing.
+    EXPECT_FALSE(belegt == vorgaben);
+    ASSERT_NO_FATAL_FAILURE(Speichere(klasse, {}));
+    ASSERT_NO_FATAL_FAILURE(Lies(klasse, werte, danach));
+    for (qsizetype i = 0; i < werte.size(); ++i)
+        EXPECT_TRUE(danach.at(i) == vorgaben.at(i))
+            << QString::fromUtf8(werte.at(i).name).toStdString() << " index " << werte.at(i).index;
+}
+
+std::unique_ptr<GlobDaten> NeuerSpeicher() { return std::make_unique<GlobDatenSpeicher>(); }
+std::unique_ptr<GlobDaten> NeueSolaranlage() { return std::make_unique<GlobDatenSolar>(); }
+
 // One system type's case: the part of the output file names, the project type code, the report
 // names and values the plant is built from, and a factory for a fresh data class of that type.
 struct Typfall {
@@ -53,7 +110,7 @@
     const char* art;
     const QStringList& (*namen)();
     const QList<Feldwert>& (*werte)();
-    std::function<std::unique_ptr<GlobDaten>()> klasse;
+    Klassenfabrik klasse;
 };
 
 class Typberichte : public Typberichtsfixture {
@@ -61,7 +118,7 @@
     static const QList<Typfall>& Fälle()
     {
         // Built once on the first call; both cooling cases share the type code and data class and
-        // differ only in their values.
+        // differ only in their values, so both are stored under the same project and table.
         static const QList<Typfall> f{
             {"kaelte_automat", "Kü", &Berichtsnamen::Kälte, &KälteAutomat, [] { return std::make_unique<GlobDatenKälte>(); }},
             {"kaelte_gefaesse", "Kü", &Berichtsnamen::Kälte, &KälteGefäße, [] { return std::make_unique<GlobDatenKälte>(); }},
@@ -90,13 +147,18 @@
     Drucken::SetzeErzeuger({});
     for (const Typfall& f : Fälle()) {
         zustand().Projektart = QString::fromUtf8(f.art);
-        {
-            // The data class lives only in this block, so it is gone before the report runs and
-            // the report reads what was stored.
-            const std::unique_ptr<GlobDaten> d = f.klasse();
-            ASSERT_NO_FATAL_FAILURE(Speichere(*d, f.werte()));
-        }
+        // The data class is gone when Speichere returns, so the report reads what was stored.
+        ASSERT_NO_FATAL_FAILURE(Speichere(f.klasse, f.werte()));
         Berichtslauf(QStringLiteral("bericht_klasse_") + QString::fromUtf8(f.name));
+    }
+}
+
+TEST_F(Typberichte, JedeAnlageBeginntMitDenVorgaben)
+{
+    for (const Typfall& f : Fälle()) {
+        SCOPED_TRACE(f.name);
+        zustand().Projektart = QString::fromUtf8(f.art);
+        ASSERT_NO_FATAL_FAILURE(PrüfeNeueZeile(f.klasse, f.werte()));
     }
 }
 
@@ -130,17 +192,19 @@
 {
     Drucken::SetzeErzeuger({});
     zustand().Projektart = QStringLiteral("Sp");
-    {
-        GlobDatenSpeicher d;
-        ASSERT_NO_FATAL_FAILURE(Speichere(d, Speicher()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Speichere(&NeuerSpeicher, Speicher()));
     Berichtslauf(QStringLiteral("bericht_klasse_speicher"));
     zustand().Projektart = QStringLiteral("So");
-    {
-        GlobDatenSolar d;
-        ASSERT_NO_FATAL_FAILURE(Speichere(d, Solar()));
-    }
+    ASSERT_NO_FATAL_FAILURE(Speichere(&NeueSolaranlage, Solar()));
     Berichtslauf(QStringLiteral("bericht_klasse_solar"));
 }
 
+TEST_F(SpeicherSolarberichte, JedeAnlageBeginntMitDenVorgaben)
+{
+    zustand().Projektart = QStringLiteral("Sp");
+    ASSERT_NO_FATAL_FAILURE(PrüfeNeueZeile(&NeuerSpeicher, Speicher()));
+    zustand().Projektart = QStringLiteral("So");
+    ASSERT_NO_FATAL_FAILURE(PrüfeNeueZeile(&NeueSolaranlage, Solar()));
+}
+
 }  // namespace
